The createDatasets tests are hard to read where they describe their inputs. An input that sets only a tool or a container must also repeat the default type, the default name and sometimes an empty tool, all as unlabelled strings. The Containers test also describes each container indirectly, with a placeholder uid that is swapped for the real one later and separate branches for the expected results. Make these inputs and container cases state just what is particular to them, so that a new case is easy to add and check. The requests sent and the results expected must stay the same.

DatasetIn is the value from which these tests build a createDatasets request. Its constructor takes six strings in a fixed order, and all but the client id have defaults. Every field therefore appears three times: as a parameter, in the initializer list and as a member. That repetition would be tolerable if it made the call sites clear, but it does the opposite.

Because the arguments are positional, a test that wants a late field has to pass everything before it. The input that asks for a viewer is written {"viewer", "Text", "Data", "Viewer"}, where the two middle strings only repeat defaults. The inputs that name a container are worse. In {"A", "Text", "Data", "", uid, "Reference"} the empty string stands for the tool, and a reader has to count positions to know that. If the uid and the tool changed places, the code would still compile, since every parameter is a string.

The simplest remedy is to make DatasetIn an aggregate with default member initializers and to use designated initializers where a field is skipped. The viewer input becomes {.clientId = "viewer", .tool = "Viewer"}. Its type is still "Text", its name is still "Data", and its container and relation type are still empty, so the six values passed to the request are the same ones. Designated initializers need C++20. The platform's own headers already use std::span and std::type_identity_t, so the tests are built with that standard.

I considered small factory functions instead, one for an input with a tool and another for an input with a container. They would shorten the calls, but they would add names to learn, and a case that combined fields differently would need another one. Named fields cover every combination and need no extra code.

The short forms stay valid. {"A"} still sets the client id alone, and {"c", "Scratch"} still sets the client id and the type, because aggregate initialization follows declaration order. I leave inputs of that shape alone: they contain no filler, and the type is the natural second value. One small difference is that the client id now has a default too, the empty string. No input relies on it, and an input that wants an empty client id can go on saying so.

Designated initializers must follow declaration order and cannot be mixed with positional values in one braced list. Each converted input therefore names all the fields it sets, starting with .clientId. The empty-name case becomes {.clientId = "c", .name = ""}. The explicit empty string matters there, because leaving the name out would give "Data" and the case would no longer test a refusal.

The test in which the second input relates the same dataset to the same revision again spells out two identical inputs. One input constant passed twice says this directly: the repetition is the point of the test, and it should not have to be discovered by comparing two lines. In the test with two different revisions, the inputs stay separate and differ visibly in .containerUid.

The Containers test has the same problem in another form. Its table holds an enumerator for the container, and a switch in the loop turns that enumerator into either a tag or a uid. Adding a kind of container means changing the enum and the switch as well as adding a row. I replace the enumerator with a pointer to a function that prepares the container and returns its uid, with null meaning that the input names none. The row then refers directly to the thing it uses.

These functions have to run after SITE_reset, because a folder made before the reset would probably not survive it. Storing a function in the row rather than a uid preserves that order: the loop resets the site, calls the function, and only then counts the objects. The count still includes the folder, so the comparison for the refused input means what it means now.

The expected errors need the container's uid, which is not known when the table is written. Today the rows contain the text "<container>", and a loop replaces it afterwards. In this table an error under the container always has one code and an empty client id, and an error under the input always has one code and the client id "c". Two integers per row, containerError and inputError, carry all of that, with zero meaning no such error.

Take the row "folder not writable". Today it lists two Expected values, and the first gets its uid from the placeholder loop. With the new fields the row holds P::ERR_NOT_MODIFIABLE and P::ERR_READ_ONLY_OBJECT. The loop builds {"", containerUid, {P::ERR_NOT_MODIFIABLE}} followed by {"c", "", {P::ERR_READ_ONLY_OBJECT}}. That is the same pair in the same order, so expectErrors checks exactly what it checks now. Half the rows expect no errors and all but one expect a dataset, so zero and true are sensible defaults, and the plain folder row shrinks to its name, container, relation type and expected relation.

The final checks can also be stated more simply. The updated list holds the container's uid when a relation is expected and is empty otherwise, which is one comparison against a vector built from that condition. A writable folder must contain the new dataset when "contents" is expected and nothing otherwise. Today those two halves sit in separate branches. Comparing c.container with writableFolder keeps the empty-contents check for the folder that gets a named relation and for the folder whose write fails. Named relations are still looked up with relationBetween.

One assertion changes form. Making the folder read-only is checked with ASSERT_EQ inside the loop today, but a function that returns a string cannot use a fatal assertion, so it becomes EXPECT_EQ. A failure there still fails the test, although the case then carries on and may report further mismatches. I also take the container's tag from its uid only in the checks that need a live object, so the unknown uid and the empty one are never looked up by the test itself.

No new case is needed, since this changes how the cases are written and not what they cover. What has to hold is that every existing row survives with its relation type, expected relation, error codes and injected function. The rows to compare most carefully are the refused folder, because it alone sets made to false, and the two with an injected failure, because their codes now follow a zero for the container.

@@ -18,12 +18,14 @@
 using namespace dm0603;
 namespace P = vl::platform;
 
+// One input of a request: a test names the fields that differ from these.
 struct DatasetIn {
-    DatasetIn(std::string c, std::string t = "Text", std::string n = "Data", std::string tool = "",
-              std::string container = "", std::string relation = "")
-        : clientId(std::move(c)), type(std::move(t)), name(std::move(n)), tool(std::move(tool)),
-          containerUid(std::move(container)), relationType(std::move(relation)) {}
-    std::string clientId, type, name, tool, containerUid, relationType;
+    std::string clientId = "";
+    std::string type = "Text";
+    std::string name = "Data";
+    std::string tool = "";
+    std::string containerUid = "";
+    std::string relationType = "";
 };
 
 std::string createDatasets(const std::vector<DatasetIn>& inputs) {
@@ -108,8 +110,8 @@
         std::vector<int> datasets;      // per input: the dataset it made or reused, by order of making; -1: none
         std::vector<Expected> errors;
     };
-    const DatasetIn failing{"A", "Text", "Data", "QMCad"};  // not a tool of Text
-    const DatasetIn failingB{"B", "Text", "Data", "QMCad"};
+    const DatasetIn failing{.clientId = "A", .tool = "QMCad"};  // not a tool of Text
+    const DatasetIn failingB{.clientId = "B", .tool = "QMCad"};
     const std::vector<Case> cases = {
         {"A, A, A", {{"A"}, {"A"}, {"A"}}, {0, 0, 0}, {}},
         {"A, B, B", {{"A"}, {"B"}, {"B"}}, {0, 1, 2}, {}},
@@ -178,11 +180,12 @@
     };
     const std::vector<Case> cases = {
         {"unknown type", {"c", "NoSuchType"}, {P::ERR_NO_SUCH_DATASET_TYPE}},
-        {"empty name", {"c", "Text", ""}, {P::ERR_DATASET_NAME_OR_TYPE_EMPTY}},
+        {"empty name", {.clientId = "c", .name = ""}, {P::ERR_DATASET_NAME_OR_TYPE_EMPTY}},
         {"empty type", {"c", ""}, {P::ERR_DATASET_NAME_OR_TYPE_EMPTY}},
-        {"a tool the type lacks", {"c", "QMPART", "Data", "Viewer"}, {P::ERR_TOOL_NOT_OF_TYPE}},
-        {"no such tool", {"c", "Text", "Data", "NoSuchTool"}, {P::ERR_TOOL_NOT_OF_TYPE}},
-        {"a type without tools, named tool", {"c", "Bare", "Data", "TextEditor"}, {P::ERR_TOOL_NOT_OF_TYPE}},
+        {"a tool the type lacks", {.clientId = "c", .type = "QMPART", .tool = "Viewer"}, {P::ERR_TOOL_NOT_OF_TYPE}},
+        {"no such tool", {.clientId = "c", .tool = "NoSuchTool"}, {P::ERR_TOOL_NOT_OF_TYPE}},
+        {"a type without tools, named tool", {.clientId = "c", .type = "Bare", .tool = "TextEditor"},
+         {P::ERR_TOOL_NOT_OF_TYPE}},
         {"a type without tools, default tool", {"c", "Bare"}, {P::ERR_TOOL_NOT_OF_TYPE}},
         {"a tool without formats", {"c", "Scratch"}, {P::ERR_NO_OUTPUT_FORMAT}},
         {"CAD part set-up fails", {"c", "QMPART"}, {P::ERR_INJECTED, P::ERR_TOOL_NOT_OF_TYPE}, "QMSM_create_qmpart"},
@@ -229,12 +232,13 @@
     };
     const std::string revision = uidOf(latestRevisionOf("000100"));
     const std::vector<Case> cases = {
-        {"a tool the type lacks", {"c", "QMPART", "Data", "Viewer"}, P::ERR_TOOL_NOT_OF_TYPE, nullptr},
+        {"a tool the type lacks", {.clientId = "c", .type = "QMPART", .tool = "Viewer"},
+         P::ERR_TOOL_NOT_OF_TYPE, nullptr},
         {"a tool without formats", {"c", "Scratch"}, P::ERR_NO_OUTPUT_FORMAT, nullptr},
-        {"the container not saved after the relation was made", {"c", "Text", "Data", "", revision, "Reference"},
-         P::ERR_INJECTED, "AOM_save"},
-        {"a tool the type lacks, deletion fails", {"c", "QMPART", "Data", "Viewer"}, P::ERR_TOOL_NOT_OF_TYPE, nullptr,
-         true},
+        {"the container not saved after the relation was made",
+         {.clientId = "c", .containerUid = revision, .relationType = "Reference"}, P::ERR_INJECTED, "AOM_save"},
+        {"a tool the type lacks, deletion fails", {.clientId = "c", .type = "QMPART", .tool = "Viewer"},
+         P::ERR_TOOL_NOT_OF_TYPE, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +285,9 @@
 // format, kept whole however long.
 TEST_F(Dm0603OpsCreateDatasets, ToolAndFirstFormat) {
     Parsed r(invoke(kService, "createDatasets",
-                    createDatasets({{"default"}, {"viewer", "Text", "Data", "Viewer"}, {"long", "LongFormatType"}})));
+                    createDatasets({{"default"},
+                                    {.clientId = "viewer", .tool = "Viewer"},
+                                    {"long", "LongFormatType"}})));
     ASSERT_TRUE(r.ok()) << r.text;
     EXPECT_TRUE(r.errors().empty()) << r.text;
     const auto made = outputDatasets(r);
@@ -347,65 +353,58 @@
         }
 }
 
+// The containers of the cases below, each made or looked up when called
+// (after the site's reset) and given by its uid.
+std::string writableFolder() { return uidOf(newFolder("container")); }
+std::string readOnlyFolder() {
+    const unsigned int folder = newFolder("read only");
+    EXPECT_EQ(P::OBJ_set_read_only(folder, true), 0);
+    return uidOf(folder);
+}
+std::string itemRevision() { return uidOf(latestRevisionOf("000100")); }
+std::string noSuchObject() { return "NoSuchObject01"; }
+
 // Each input's own container: folders get the dataset into their contents,
 // other objects a relation of the type asked for (or chosen from the
 // preferences); every container is released whatever happened.
 TEST_F(Dm0603OpsCreateDatasets, Containers) {
     struct Case {
         const char* name;
-        enum { Folder, Revision, ReadOnlyFolder, Unknown, None } container;
+        std::string (*container)();  // gives its uid; null: the input names none
         std::string relationType;
         const char* relation;  // the relation expected, "contents" for folder contents, "" for none
-        std::vector<Expected> errors;
-        bool made;
+        int containerError = 0;        // reported under the container's uid; 0: none
+        int inputError = 0;            // reported under the client id; 0: none
         const char* inject = nullptr;  // a platform function that fails once
+        bool made = true;
     };
     const std::vector<Case> cases = {
-        {"folder", Case::Folder, "", "contents", {}, true},
-        {"folder, named relation type", Case::Folder, "Reference", "Reference", {}, true},
-        {"revision, named relation type", Case::Revision, "Reference", "Reference", {}, true},
-        {"revision, relation type from preferences", Case::Revision, "", "Requirement", {}, true},
-        {"no container", Case::None, "", "", {}, true},
-        {"folder not writable",
-         Case::ReadOnlyFolder,
-         "",
-         "",
-         {{"", "<container>", {P::ERR_NOT_MODIFIABLE}}, {"c", "", {P::ERR_READ_ONLY_OBJECT}}},
-         false},
-        {"container naming no object", Case::Unknown, "", "", {{"", "<container>", {P::ERR_NO_SUCH_OBJECT}}}, true},
+        {"folder", writableFolder, "", "contents"},
+        {"folder, named relation type", writableFolder, "Reference", "Reference"},
+        {"revision, named relation type", itemRevision, "Reference", "Reference"},
+        {"revision, relation type from preferences", itemRevision, "", "Requirement"},
+        {"no container", nullptr, "", ""},
+        {"folder not writable", readOnlyFolder, "", "", P::ERR_NOT_MODIFIABLE, P::ERR_READ_ONLY_OBJECT, nullptr, false},
+        {"container naming no object", noSuchObject, "", "", P::ERR_NO_SUCH_OBJECT},
         // A relation that cannot be made: the dataset is still reported,
         // with the reason, and the container is not listed.
-        {"saving the relation fails", Case::Revision, "Reference", "", {{"c", "", {P::ERR_INJECTED}}}, true,
-         "GRM_save_relation"},
-        {"writing the folder's contents fails", Case::Folder, "", "", {{"c", "", {P::ERR_INJECTED}}}, true,
-         "AOM_set_value_tags"},
-        {"relation type naming nothing", Case::Revision, "NoSuchRelation", "",
-         {{"c", "", {P::ERR_NO_SUCH_ATTRIBUTE}}}, true},
+        {"saving the relation fails", itemRevision, "Reference", "", 0, P::ERR_INJECTED, "GRM_save_relation"},
+        {"writing the folder's contents fails", writableFolder, "", "", 0, P::ERR_INJECTED, "AOM_set_value_tags"},
+        {"relation type naming nothing", itemRevision, "NoSuchRelation", "", 0, P::ERR_NO_SUCH_ATTRIBUTE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         P::SITE_reset();
-        unsigned int container = 0;
-        std::string containerUid;
-        switch (c.container) {
-            case Case::Folder: container = newFolder("container"); break;
-            case Case::Revision: container = latestRevisionOf("000100"); break;
-            case Case::ReadOnlyFolder:
-                container = newFolder("read only");
-                ASSERT_EQ(P::OBJ_set_read_only(container, true), 0);
-                break;
-            case Case::Unknown: containerUid = "NoSuchObject01"; break;
-            case Case::None: break;
-        }
-        if (container) containerUid = uidOf(container);
-        std::vector<Expected> errors = c.errors;
-        for (Expected& e : errors)
-            if (e.uid == "<container>") e.uid = containerUid;
+        const std::string containerUid = c.container ? c.container() : "";
+        std::vector<Expected> errors;
+        if (c.containerError) errors.push_back({"", containerUid, {c.containerError}});
+        if (c.inputError) errors.push_back({"c", "", {c.inputError}});
         const long objects = P::STORE_object_count();
         if (c.inject) P::FAULT_inject(c.inject, P::ERR_INJECTED);
 
-        Parsed r(invoke(kService, "createDatasets", createDatasets({{"c", "Text", "Data", "", containerUid,
-                                                                      c.relationType}})));
+        Parsed r(invoke(kService, "createDatasets",
+                        createDatasets({{.clientId = "c", .containerUid = containerUid,
+                                         .relationType = c.relationType}})));
         ASSERT_TRUE(r.ok()) << r.text;
         expectErrors(r, errors);
         EXPECT_TRUE(P::LOCKS_held().empty()) << "the container is released";
@@ -419,18 +418,17 @@
         const unsigned int dataset = tagOf(made[0]);
         EXPECT_EQ(r.list("createdObj"), std::vector<std::string>{made[0]});
         const std::string relation = c.relation;
-        if (relation.empty()) {
-            EXPECT_TRUE(r.list("updatedObj").empty()) << r.text;
-        } else {
-            EXPECT_EQ(r.list("updatedObj"), std::vector<std::string>{containerUid});
-        }
-        if (relation == "contents") {
-            EXPECT_EQ(contentsOf(container), std::vector<unsigned int>{dataset});
-        } else if (!relation.empty()) {
-            EXPECT_NE(relationBetween(container, dataset, relation.c_str()), 0u);
-        }
-        if (c.container == Case::Folder && relation != "contents") {
-            EXPECT_TRUE(contentsOf(container).empty());
+        const bool inContents = relation == "contents";
+        std::vector<std::string> updated;
+        if (!relation.empty()) updated.push_back(containerUid);
+        EXPECT_EQ(r.list("updatedObj"), updated) << r.text;
+        if (c.container == writableFolder) {
+            std::vector<unsigned int> contents;
+            if (inContents) contents.push_back(dataset);
+            EXPECT_EQ(contentsOf(tagOf(containerUid)), contents);
+        }
+        if (!relation.empty() && !inContents) {
+            EXPECT_NE(relationBetween(tagOf(containerUid), dataset, c.relation), 0u);
         }
     }
 }
@@ -442,9 +440,8 @@
     const unsigned int revision = latestRevisionOf("000100");
     const std::string uid = uidOf(revision);
     // The second input relates the same dataset to the same revision again.
-    Parsed r(invoke(kService, "createDatasets",
-                    createDatasets({{"A", "Text", "Data", "", uid, "Reference"},
-                                    {"A", "Text", "Data", "", uid, "Reference"}})));
+    const DatasetIn input{.clientId = "A", .containerUid = uid, .relationType = "Reference"};
+    Parsed r(invoke(kService, "createDatasets", createDatasets({input, input})));
     ASSERT_TRUE(r.ok()) << r.text;
     expectErrors(r, {{"A", "", {P::ERR_DUPLICATE}}});
     const auto made = outputDatasets(r);
@@ -464,8 +461,8 @@
     const unsigned int second = latestRevisionOf("DOC-0001");
     P::FAULT_inject("AOM_save", P::ERR_INJECTED, second);
     Parsed r(invoke(kService, "createDatasets",
-                    createDatasets({{"A", "Text", "Data", "", uidOf(first), "Reference"},
-                                    {"A", "Text", "Data", "", uidOf(second), "Reference"}})));
+                    createDatasets({{.clientId = "A", .containerUid = uidOf(first), .relationType = "Reference"},
+                                    {.clientId = "A", .containerUid = uidOf(second), .relationType = "Reference"}})));
     ASSERT_TRUE(r.ok()) << r.text;
     EXPECT_EQ(P::FAULT_pending(), 0);
     expectErrors(r, {{"A", "", {P::ERR_INJECTED}}});
